The gradient tests check blending only on a black-to-white scale with two stops. Such a scale cannot show whether a lookup picks the right pair of neighbours, whether colour channels are mixed up, or whether a negative value is cut toward zero rather than downwards. Please cover a coloured scale with several unevenly spaced stops, some below zero. Its stored stops, lookups, hexadecimal text (also when cut short or damaged in a later stop) and bars starting away from the image edge should all be pinned down, because real map scales look like that.

The fixture that the blending checks rest on is BlackToWhite, which ends with a white stop at 10 and has only a black stop at 0 before it. Every colour that this scale can produce is a gray, so its three channels are always equal. That makes it easy to read, but it also limits what a passing check proves.

The first limit is the choice of neighbours. With two stops there is one segment, so any value inside the range has just one possible pair. A lookup that always blended the first stop with the last one would give the same answers as a correct one. TGradient promises linear blending between neighbours, and that word only means something from three stops on.

The second limit is the channels. Halfway along the scale the answer is Gray(127), which has the same value in R, G and B. If the blend wrote the blue part into the red place, the result would still be Gray(127). This matters here because the fields of TBGR24 are named against the colours they hold: R is the blue part and B the red part. A mix-up is therefore an easy mistake to make when someone touches that code.

The third limit is in the case table of AtPos. The entry with value -7, step 5 and no magnitude expects Black, and its comment says that the value is cut toward zero to -5. The expectation does not prove the comment. Cut downwards, -7 would become -10, and both -5 and -10 lie below the first stop at 0, so both give Black. To tell the two rules apart, the scale needs a segment below zero.

I therefore want a second fixture and not more rows for the old one. Its stops lie at -8, 0, 4 and 8, with the colours 0x804000, 0x008040, 0xC00080 and 0x40C000. The segments are 8, 4 and 4 wide, so a position worked out from the stop's index instead of its value comes out wrong. In each segment at least one channel falls while another rises, so a swapped channel or a wrong neighbour shows up in the samples.

The numbers are chosen so that no rounding is involved. The widths are powers of two, the samples lie at quarters or halves of a segment, and all channel differences divide evenly. At -6, a quarter of the way from -8 to 0, blue goes from 0x80 to 0x60, green from 0x40 to 0x50 and red from 0 to 0x10, which gives 0x605010. At 5, a quarter of the way from 4 to 8, the result is 0xA03060. I write these as literals, because computing them in the test would only repeat the formula under test.

With this scale the cutting rule becomes visible. For -7 and a step of 4, cutting toward zero gives -4, which is halfway along the first segment and has the colour 0x406020. Cutting downwards would give -8 and so 0x804000, the first stop itself. The old entry stays as it is, because it still checks a value below the range. Only its comment changes, so that it says why this entry cannot decide the question and where the question is decided.

The magnitude option deserves a check on the same scale, because here a negative value has a colour of its own. Without the option, -6 lies in the first segment and gives 0x605010. With the option it has to be read as 6 and give 0x806040. On a scale that starts at 0 the alternative is always the first stop's colour, which is a weaker contrast.

For the table itself, the present checks after the two failed GetTable calls look at v but not at c, although the comment speaks of the output variables in the plural. I add the colour there. For the four-stop scale I read every stop back in order. I also try to add 2, which would fit between two existing stops, and -8, which equals the first one. Add is declared to append above the last stop and to change nothing otherwise, so both must be refused without disturbing the four entries.

The hexadecimal text gets the exact string for the four stops. The step and the option take 18 digits and each stop takes 22, so the whole text has 106. The negative value is the interesting part: -8 as a little-endian double is 00000000000020C0, so the sign sits in the last byte. Project files keep scales in this form, so a literal string protects saved data better than a round trip alone, which would also pass if both directions changed together.

Cut text is where off-by-one mistakes hide. The second stop ends at digit 62, so 61 digits must leave one stop and 62 must leave two. The third ends at 84, so 83 digits leave two and 84 leave three. For each length I compare the exported text with the matching prefix of the full text, which shows that the surviving stops are unharmed and not merely counted correctly. A bad character at index 70 lies inside the third stop, so the two stops before it should survive. That follows from the rule that such a character ends the reading.

For the bars I use 17 lines for the values -8 to 8, so each line stands for one whole value. The bars begin at line 3 instead of 0, because a bar that measured its position from the image edge instead of the rectangle would look right at 0. The line for a value is then the value plus 11. The lines 2 and 20 lie directly outside the rectangle and must keep the red background. The same samples serve a vertical bar on a QPainter, a horizontal one, and a vertical one on a TLgCanvas.

I considered replacing BlackToWhite with the new scale altogether. I prefer to keep it, since its half-way value of 127.5 pins down that fractions are cut, and the new scale deliberately avoids fractions. The two fixtures answer different questions, and no existing expectation has to move.

The implementation behind AtPos and the bars probably works by the values of the stops, as the declaration of the bar colour speaks of a fraction of the value range. The one expectation that leans on a comment more than on an existing check is the cut toward zero for negative values. If it failed, the comment in the case table would be wrong as well, and that would be worth knowing. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * value. A lookup takes the magnitude if asked, cuts the value to the discrete step and then
  * blends between neighbouring stops; the bars show the same blend along a rectangle. The
  * hexadecimal text must carry the step, the option and all stops through export and import, and
- * damaged text must leave a defined state.
+ * damaged text must leave a defined state. A two-stop gray scale pins down how fractions are cut;
+ * a scale of four uneven, coloured stops pins down the choice of neighbours and the channels.
  */
 #include "core/Gradient.h"
 
@@ -30,6 +31,38 @@
   TGradient g;
   g.Add(0, Black);
   g.Add(10, White);
+  return g;
+}
+
+struct Stop {
+  double value;
+  TBGR24 color;
+};
+
+// Stops 8, 4 and 4 apart, the first below zero. In each segment one channel at least rises and
+// one falls, so that swapped channels or a wrong pair of neighbours show in the blends below.
+const Stop UnevenStops[] = {
+    {-8, TBGR24::Create(0x804000)},
+    {0, TBGR24::Create(0x008040)},
+    {4, TBGR24::Create(0xC00080)},
+    {8, TBGR24::Create(0x40C000)},
+};
+
+// Colours between those stops. Every channel comes out whole, so no fraction is cut here.
+const Stop UnevenBlends[] = {
+    {-6, TBGR24::Create(0x605010)}, // a quarter of the way from -8 to 0
+    {-4, TBGR24::Create(0x406020)},
+    {-2, TBGR24::Create(0x207030)},
+    {1, TBGR24::Create(0x306050)}, // a quarter of the way from 0 to 4
+    {2, TBGR24::Create(0x604060)},
+    {5, TBGR24::Create(0xA03060)}, // a quarter of the way from 4 to 8
+    {6, TBGR24::Create(0x806040)},
+};
+
+TGradient Uneven() {
+  TGradient g;
+  for (const Stop &s : UnevenStops)
+    g.Add(s.value, s.color);
   return g;
 }
 
@@ -68,6 +101,20 @@
   EXPECT_FALSE(g.GetTable(2, v, c));
   // A failed call leaves the output variables as they were, here from position 1.
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(c, Blue);
+
+  TGradient uneven = Uneven();
+  // A value that would fit between two stops is refused too, as is that of an earlier stop.
+  EXPECT_FALSE(uneven.Add(2, White));
+  EXPECT_FALSE(uneven.Add(-8, White));
+  ASSERT_EQ(uneven.TableSize(), 4);
+  int index = 0;
+  for (const Stop &s : UnevenStops) {
+    EXPECT_TRUE(uneven.GetTable(index, v, c)) << index;
+    EXPECT_EQ(v, s.value) << index;
+    EXPECT_EQ(c, s.color) << index;
+    ++index;
+  }
 }
 
 TEST(Colours, AtPos) {
@@ -88,7 +135,7 @@
       {7, 4, false, Gray(102)},  // cut down to 4
       {-5, 0, true, Gray(127)},  // the magnitude
       {-7, 5, true, Gray(127)},  // magnitude 7, cut to 5
-      {-7, 5, false, Black},     // cut toward zero to -5, below the first stop
+      {-7, 5, false, Black},     // to -5, below the first stop as -10 would be; see AtPosUneven
       {10, 0, false, White},
   };
   for (const Case &k : cases) {
@@ -102,6 +149,29 @@
   one.Add(3, Red);
   for (double v : {-100.0, 3.0, 100.0})
     EXPECT_EQ(one.AtPos(v), Red) << v;
+}
+
+TEST(Colours, AtPosUneven) {
+  TGradient g = Uneven();
+  for (const Stop &s : UnevenStops)
+    EXPECT_EQ(g.AtPos(s.value), s.color) << s.value;
+  for (const Stop &s : UnevenBlends)
+    EXPECT_EQ(g.AtPos(s.value), s.color) << s.value;
+  EXPECT_EQ(g.AtPos(-100), UnevenStops[0].color);
+  EXPECT_EQ(g.AtPos(100), UnevenStops[3].color);
+
+  g.SetDiscrete(4);
+  // Cut toward zero, -7 becomes -4, halfway along the first segment. Cut downwards it would be
+  // -8, the first stop itself.
+  EXPECT_EQ(g.AtPos(-7), TBGR24::Create(0x406020));
+  EXPECT_EQ(g.AtPos(-3), UnevenStops[1].color); // to 0
+  EXPECT_EQ(g.AtPos(7), UnevenStops[2].color);  // to 4
+
+  // With the magnitude asked for, the stop below zero is out of reach.
+  g.SetAbsValues(true);
+  EXPECT_EQ(g.AtPos(-7), UnevenStops[2].color); // magnitude 7, cut to 4
+  g.SetDiscrete(0);
+  EXPECT_EQ(g.AtPos(-6), TBGR24::Create(0x806040));
 }
 
 TEST(Colours, HexText) {
@@ -149,6 +219,30 @@
   EXPECT_EQ(back.Discrete(), 2.5);
 }
 
+TEST(Colours, HexTextUneven) {
+  const QByteArray text = Uneven().ExportHex();
+  // Step and option, then value and colour of each stop; the sign of -8 is in its last byte.
+  EXPECT_EQ(text, QByteArray(18, '0') + "00000000000020C0" + "804000" + "0000000000000000" +
+                      "008040" + "0000000000001040" + "C00080" + "0000000000002040" + "40C000");
+
+  // The stops end at the digits 40, 62, 84 and 106. A text cut anywhere keeps its whole stops.
+  struct Cut {
+    int digits, stops;
+  } cuts[] = {{18, 0}, {39, 0}, {40, 1}, {61, 1}, {62, 2}, {83, 2}, {84, 3}, {105, 3}, {106, 4}};
+  TGradient back;
+  for (const Cut &k : cuts) {
+    back.ImportHex(text.left(k.digits));
+    EXPECT_EQ(back.TableSize(), k.stops) << k.digits;
+    EXPECT_EQ(back.ExportHex(), text.left(18 + 22 * k.stops)) << k.digits;
+  }
+
+  // Digit 70 lies inside the third stop; the two before it are whole and stay.
+  QByteArray damaged = text;
+  damaged[70] = 'x';
+  back.ImportHex(damaged);
+  EXPECT_EQ(back.ExportHex(), text.left(62));
+}
+
 TEST(Colours, Bars) {
   const TGradient g = BlackToWhite();
   QImage img(4, 11, QImage::Format_ARGB32);
@@ -193,3 +287,39 @@
   empty.DrawVert(c, nullptr);
   EXPECT_EQ(c.GetPixel(3, 3), QColor(255, 0, 0));
 }
+
+TEST(Colours, BarsUneven) {
+  const TGradient g = Uneven();
+  // Each bar has 17 lines for the values -8 to 8 and begins at line 3, so a value has the line
+  // value + 11. Lines 2 and 20 are the first ones outside.
+  QImage tall(4, 22, QImage::Format_ARGB32);
+  tall.fill(Qt::red);
+  {
+    QPainter p(&tall);
+    const QRect r(0, 3, 4, 17);
+    g.DrawVert(p, &r);
+  }
+  QImage wide(22, 4, QImage::Format_ARGB32);
+  wide.fill(Qt::red);
+  {
+    QPainter p(&wide);
+    const QRect r(3, 0, 17, 4);
+    g.DrawHoris(p, &r);
+  }
+  TLgCanvas c(6, 22, QImage::Format_BGR888);
+  c.Clear(0x0000FF);
+  const QRect r(1, 3, 4, 17);
+  g.DrawVert(c, &r);
+
+  const auto check = [&](int line, const QColor &expected) {
+    EXPECT_EQ(tall.pixel(2, line), expected.rgb()) << "row " << line;
+    EXPECT_EQ(wide.pixel(line, 2), expected.rgb()) << "column " << line;
+    EXPECT_EQ(c.GetPixel(2, line), expected) << "canvas row " << line;
+  };
+  for (const Stop &s : UnevenStops)
+    check(int(s.value) + 11, s.color.ToQColor());
+  for (const Stop &s : UnevenBlends)
+    check(int(s.value) + 11, s.color.ToQColor());
+  check(2, QColor(255, 0, 0));
+  check(20, QColor(255, 0, 0));
+}
